When a Windows setup finishes, what it installed is moved from the game's Wine folder into "_installed" of the game folder. That works only while both are on the same file system. If they are on different ones, the files stay in the Wine folder, the install carries on without them, and the log says nothing.

Collecting should also work across file systems, for single files and for whole folders. A copy that fails must not leave a partial file under the real name. If newly installed files still remain behind afterwards, the log should warn how many.

The collection step relies on `rename` throughout. `moveInto` ends in `return rename(from, to) == 0`, and `mergeMove` does the same both when nothing stands at the target and when something had to be cleared away first. `rename` cannot cross a file system boundary: it fails with `EXDEV` and touches nothing. The comment in `moveInto` already admits this, saying that the file then stays where it was.

The result is worse than that comment sounds. `installSetupCollect` only increments `moved` for a success, and its one summary line is printed under `if (moved)`. If the prefix and the game folder are on different file systems, every move fails, `moved` stays 0 and nothing is logged. The function returns nothing either, so its caller has no way to notice that the game's files never arrived.

Take a setup that writes `Program Files/Game/game.exe` in `drive_c`, with the game folder on a second disk. Today `moveInto` makes `_installed/Program Files/Game`, `rename` returns -1 with `EXDEV`, and the result is false. The player gets an empty folder. With the new code the same call copies the file, removes the source, returns true and counts as one moved entry.

The fix belongs at the level of the single move, because both passes need it. `moveFile` tries `rename` first, so the common case costs what it does today and gives the same result. Only `EXDEV` leads to copying. Any other error, such as missing permission, still means failure, because copying around such an error would hide a different problem.

`core/files.h` declares `fileCopy` and `treeCopy`, and I considered them. They return a plain `int` whose meaning the header does not spell out, and it says nothing about links, modes or what remains after a failed copy. A move that deletes its source needs firm answers on those points, so I prefer a small copy routine here. It still takes its block size from `FILE_COPY_BLOCK`.

The copy writes to a temporary file in the target's own folder and renames it once all bytes are written and the file is closed. A full disk halfway through therefore leaves no truncated `game.exe` that looks installed. The temporary name is short and does not build on the file's own name, so a file whose name is already close to the length limit can still be copied. The result of `close` counts, since some file systems report a write error only there.

Mode and times are carried over because `rename` keeps them, but failing to set them is not an error. A second disk may well hold a file system that cannot store Unix modes, and refusing a complete file for that reason would defeat the purpose. I do not call `fsync` for each file: a setup can install thousands of them, and an install interrupted by a power cut probably has to be repeated anyway.

If the source cannot be deleted after the copy, `moveFile` removes the copy again and reports failure. That keeps the property `rename` has, where the file is in one place or the other and never in both. It also keeps the final count honest, since a file that is still in the prefix is then one that really was not moved.

Folders need more care. When nothing is in the way, `mergeMove` moves a whole folder with one `rename`, and that cannot be replaced by a file copy. However, the function already knows how to walk two existing folders entry by entry. So on `EXDEV` it makes the target folder and falls into that same walk, where each file goes through `moveFile` and each subfolder repeats the procedure. A separate tree copier would duplicate the walk and its depth limit.

A folder made this way has to end up as `rename` would have left it. It starts with mode 0700 so that it can be filled, and receives the source's permission bits afterwards. If the source folder is empty by then, it is removed and the move counts, which also covers a folder that was empty from the start. If nothing could be moved, the new target folder is removed again. Two folders that both existed before are still merged as today, with the source folder staying behind.

For example, suppose `VNT/Foo` holds `old.cfg` and a subfolder `data` with one file, and nothing called `Foo` exists at the target on the other disk. Today the single `rename` fails and all of it stays. With the new code `Foo` is made, `old.cfg` is copied, `data` is made and filled, both source folders are removed, and the result is true. If `old.cfg` cannot be read, `data` still moves, and `Foo` remains in the prefix with just that file.

Symbolic links inside a moved folder travel along with `rename`, so the copying path recreates them with the same text and does not follow them. If the target file system has no links, that one link stays behind and its folder stays with it. Sockets and similar special files are not copied. Clearing the target still happens before the move, as now, so a copy that fails does not bring back a file that stood in the way.

The warning needs a number that is right. Counting failures inside the loops would count a file under `VNT` twice, because the second pass tries again what the first could not move. I therefore list `drive_c` once more at the end and count the files that are new since the snapshot and are not shortcuts. The first pass uses the same test, so I give it a name and share it. This must run before `driveSnapshot` is freed, and it also catches files left behind because their path in the game folder would be too long.

A test needs two real file systems, for example a prefix under `/dev/shm` and a game folder in the usual temporary folder, and should skip itself when both have the same `st_dev`. It should pin down that a new file arrives with its contents and permission bits and is gone from the prefix, that a nested folder arrives whole, including an empty subfolder, and that no `.vnt-` file remains. On a single file system the present results should hold, since a successful `rename` returns straight away.

@@ -37,7 +37,8 @@
 // call starts a setup, polls it and closes it. Setup programs run through the hooks of
 // g_playBackend, which are tested for null before use. A Windows setup is bracketed by a listing
 // of drive_c: windowsStart takes it before the start, and installSetupCollect compares against it
-// to move what is new into the game folder.
+// to move what is new into the game folder, by copying where the two are on different file
+// systems.
 PlayBackend g_playBackend;
 
 constexpr int ACTION_PATH_DEPTH_MAX = 64;    // folder nesting of the drive_c listing
@@ -852,6 +853,81 @@
     return bsearch(&path, list->paths, list->count, sizeof *list->paths, pathCompare) != nullptr;
 }
 
+static bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t put = write(fd, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        data += put;
+        size -= (size_t)put;
+    }
+    return true;
+}
+
+// Copies the regular file from, which source describes, to the name to. The bytes go into a
+// temporary file in the same folder first, so a copy cut short never stands under the final name.
+static bool copyAcross(const char* from, const struct stat* source, const char* to) {
+    const char* slash = strrchr(to, '/');
+    if (!slash) return false;
+    // The temporary name does not build on the file's own name, which may already be as long as
+    // the file system allows.
+    char temp[FILE_TREE_PATH_MAX + 16];
+    if ((size_t)snprintf(temp, sizeof temp, "%.*s/.vnt-XXXXXX", (int)(slash - to), to) >= sizeof temp) return false;
+    char* block = (char*)malloc(FILE_COPY_BLOCK);
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int out = block && in >= 0 ? mkostemp(temp, O_CLOEXEC) : -1;
+    bool ok = out >= 0;
+    while (ok) {
+        ssize_t got = read(in, block, FILE_COPY_BLOCK);
+        if (got == 0) break;
+        if (got < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        ok = writeAll(out, block, (size_t)got);
+    }
+    free(block);
+    if (in >= 0) close(in);
+    if (out < 0) return false;
+    // Not every file system can store the mode and the times, and a complete file without them is
+    // still worth having, so these results are ignored.
+    const struct timespec times[2] = {source->st_atim, source->st_mtim};
+    fchmod(out, source->st_mode & 0777);
+    futimens(out, times);
+    // A write error may be reported only by the close.
+    if (close(out) != 0) ok = false;
+    if (ok && rename(temp, to) == 0) return true;
+    unlink(temp);
+    return false;
+}
+
+// Makes a link with the same text as the link from; where it leads is not looked at.
+static bool linkAcross(const char* from, const char* to) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from, text, sizeof text);
+    // readlink does not terminate the text, and a full buffer may mean a cut one.
+    if (n <= 0 || (size_t)n >= sizeof text) return false;
+    text[n] = 0;
+    return symlink(text, to) == 0;
+}
+
+// Moves a file or a link to the name to. rename does it within one file system; only when it
+// reports two different ones is the entry copied and the source removed.
+static bool moveFile(const char* from, const char* to) {
+    if (rename(from, to) == 0) return true;
+    if (errno != EXDEV) return false;
+    struct stat st;
+    if (lstat(from, &st) != 0) return false;
+    bool copied = false;
+    if (S_ISREG(st.st_mode)) copied = copyAcross(from, &st, to);
+    else if (S_ISLNK(st.st_mode)) copied = linkAcross(from, to);
+    if (!copied) return false;
+    if (unlink(from) == 0) return true;
+    // As with rename, the entry is in one place or the other and never in both.
+    unlink(to);
+    return false;
+}
+
 // Moves from into "%s/%s" of the game folder and rel, making the parents
 // (0700, no links followed) and removing what is in the way.
 static bool moveInto(const char* gameFolder, const char* from, const char* rel) {
@@ -871,9 +947,7 @@
         if (S_ISDIR(st.st_mode)) pathRemoveTree(to);
         else unlink(to);
     }
-    // rename does not copy, so it works only while the prefix and the game folder share a file
-    // system; otherwise it fails and the file stays where it was.
-    return rename(from, to) == 0;
+    return moveFile(from, to);
 }
 
 // Moves from onto to. Where both are folders the entries are merged, so
@@ -882,28 +956,47 @@
 static bool mergeMove(const char* from, const char* to, int depth) {
     struct stat source, target;
     if (lstat(from, &source) != 0) return false;
-    // With nothing in the way the whole folder moves in one rename. Only two existing folders have
-    // to be walked entry by entry.
-    if (lstat(to, &target) != 0) return rename(from, to) == 0;
-    if (!S_ISDIR(source.st_mode) || !S_ISDIR(target.st_mode)) {
+    bool occupied = lstat(to, &target) == 0;
+    if (occupied && (!S_ISDIR(source.st_mode) || !S_ISDIR(target.st_mode))) {
         if (S_ISDIR(target.st_mode)) pathRemoveTree(to);
         else unlink(to);
-        return rename(from, to) == 0;
+        occupied = false;
+    }
+    // With nothing in the way the whole folder moves in one rename. Two existing folders have to
+    // be walked entry by entry, and so has a folder bound for another file system: its target is
+    // made here and then filled by the same walk.
+    bool made = false;
+    if (!occupied) {
+        if (!S_ISDIR(source.st_mode)) return moveFile(from, to);
+        if (rename(from, to) == 0) return true;
+        if (errno != EXDEV || depth > ACTION_PATH_DEPTH_MAX || mkdir(to, 0700) != 0) return false;
+        made = true;
     }
     if (depth > ACTION_PATH_DEPTH_MAX) return false;
     bool any = false;
     DIR* dir = opendir(from);
-    if (!dir) return false;
+    if (!dir) {
+        if (made) rmdir(to);
+        return false;
+    }
     while (struct dirent* entry = readdir(dir)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
         char a[FILE_TREE_PATH_MAX], b[FILE_TREE_PATH_MAX];
         if ((size_t)snprintf(a, sizeof a, "%s/%s", from, entry->d_name) >= sizeof a) continue;
         if ((size_t)snprintf(b, sizeof b, "%s/%s", to, entry->d_name) >= sizeof b) continue;
-        // A failed entry does not stop the others. Folders that were merged stay behind in the
-        // source, emptied of what could be moved.
+        // A failed entry does not stop the others. Folders that were merged into an existing one
+        // stay behind in the source, emptied of what could be moved.
         if (mergeMove(a, b, depth + 1)) any = true;
     }
     closedir(dir);
+    if (made) {
+        // The mode comes last, as a folder without write permission could not have been filled.
+        chmod(to, source.st_mode & 0777);
+        // rmdir succeeds only on an empty folder, so the source goes away when all of it was
+        // moved. An empty folder counts as moved too, as it does with rename.
+        if (rmdir(from) == 0) any = true;
+        else if (!any) rmdir(to);
+    }
     return any;
 }
 
@@ -963,9 +1056,28 @@
     installPathListFree(&now);
 }
 
+// Whether a file of drive_c is a result of the setup. Files that were there before it belong to the
+// prefix and stay. Shortcuts are left out, as they point to places inside the prefix. With an empty
+// listing every file counts as new.
+static bool installedBySetup(const InstallJob* job, const char* path) {
+    return !installPathListHas(&job->driveSnapshot, path) && !endsWithIgnoringCase(path, ".lnk");
+}
+
+// The number of the setup's files that are still in drive_c. Taken from a fresh listing, because
+// both passes of the collection may try the same file and would count its failure twice.
+static int installedFilesLeft(const InstallJob* job, const char* drive) {
+    WinePathList now;
+    installPathListMake(drive, &now);
+    int left = 0;
+    for (uint32_t i = 0; i < now.count; i++)
+        if (installedBySetup(job, now.paths[i])) left++;
+    installPathListFree(&now);
+    return left;
+}
+
 // Moves the setup's results into "_installed" in two passes: first the new files of drive_c one by
-// one, then the entries of its VNT folder. A file that cannot be moved is left behind and not
-// counted.
+// one, then the entries of its VNT folder. New files that cannot be moved are left behind, and the
+// log tells how many there are.
 void installSetupCollect(InstallJob* job, const SetupDisplay* display) {
     char drive[INSTALL_PATH_SIZE + 16];
     snprintf(drive, sizeof drive, "%s/drive_c", job->prefixPath);
@@ -976,10 +1088,7 @@
     installPathListMake(drive, &now);
     for (uint32_t i = 0; i < now.count; i++) {
         const char* path = now.paths[i];
-        // Files that were there before the setup belong to the prefix and stay. Shortcuts are left
-        // out, as they point to places inside the prefix. With an empty listing every file counts
-        // as new.
-        if (installPathListHas(&job->driveSnapshot, path) || endsWithIgnoringCase(path, ".lnk")) continue;
+        if (!installedBySetup(job, path)) continue;
         char from[FILE_TREE_PATH_MAX], rel[FILE_TREE_PATH_MAX];
         if ((size_t)snprintf(from, sizeof from, "%s/%s", drive, path) >= sizeof from) continue;
         if ((size_t)snprintf(rel, sizeof rel, "_installed/%s", path) >= sizeof rel) continue;
@@ -1009,6 +1118,9 @@
         closedir(dir);
     }
     if (moved) LOGF(LOG_INFO, "wine: %d installed entries moved into the game folder", moved);
+    // Needs the listing from before the setup, so it comes before that is freed.
+    int left = installedFilesLeft(job, drive);
+    if (left) LOGF(LOG_WARN, "wine: %d installed files could not be moved into the game folder", left);
     // The listing describes one setup only; windowsStart takes a fresh one for the next.
     installPathListFree(&job->driveSnapshot);
 }
